Activating a pivot cube goes through the whole fact table once for every dimension and then once more for the measures. A large result keeps only part of its rows in memory, so each of those passes may fetch the same rows again. Activation should go through the shown rows a single time, from first to last, whatever the number of dimensions.

Members and facts should come out as they do now, with one improvement: members that are equal in value order, such as names differing only in case, currently land in arbitrary order and should follow the order of their first rows.

In `activate()`, the outer loop runs over the key fields and the inner loop runs over the rows. For each dimension it calls `valueAt` for every row and `displayTextAt` for every row whose value is not null, and after the last dimension another loop over the rows fetches the measure values. A cube with three dimensions and one measure therefore walks the fact table four times, and each extra dimension adds another full walk.

That is harmless while every row holds its values in memory, but `DataSet` does not promise this. Its header says that large results go to a spill file and are read back a window at a time, and that rows give up their values again beyond the pager's capacity. Once a table is larger than that capacity, the start of the table has probably been dropped by the time a pass reaches the end. The next dimension then has to fetch it again, so the I/O grows with the number of dimensions. The comment in the cube's header already says that activating reads the fact table once, and that is the behaviour I want.

The natural fix is to swap the loops: for each row, take every key value and every measure value, then move on. All fields of a row are then requested while that row is at hand, and the access pattern is one forward scan. The obstacle is numbering. A member's number is its position in value order, and that position is unknown until all distinct values have been seen. The present code gets around this by keeping the texts of all rows for one dimension and looking the numbers up afterwards.

I solve it with provisional numbers. While the rows are read, each dimension gives a value the next free number when its text first appears, and the fact stores that number. When the scan is over, the distinct values are sorted, and a small table maps each provisional number to its final place. Renumbering the facts is then an index lookup in memory that does not touch the dataset.

I considered keeping the existing loop and buffering all values of all fields in one initial scan. That would also read the table once, but it would hold a complete second copy of the relevant columns, which works against the reason the dataset spills its rows at all. Raising the number of rows held in memory is not a real alternative either, because it only moves the size at which the repeated reading begins.

The gathering state belongs together: the field, the lookup from text to number, and the list of distinct values. I put it in a small class, `MemberCollector`, in the anonymous namespace, with one instance per dimension. The public interface and the stored layout of `PivotCube` do not change, so `PivotMap` and the form that fills the cube need no adjustment.

The grouping rule has to survive exactly. Rows are grouped by display text, a null value gets the empty text, and the first value seen with a text represents it in the sort. `add()` applies the same rule in the same row order, so two values that display alike still become one member, represented by the same value as before. A null and a non-null value with an empty display text also still share a member.

Take a dimension whose rows hold 10, 9, null and 10. Today the texts are "10", "9", "" and "10", the sorted members are "", "9", "10", and the four facts get the numbers 2, 1, 0 and 2. With provisional numbering the facts first hold 0, 1, 2 and 0. Sorting gives the same member list, the mapping sends 0 to 2, 1 to 1 and 2 to 0, and the facts end up with 2, 1, 0 and 2 again.

One result does change, and I want it to. The present code sorts `distinct.keys()`, and `QHash` returns its keys in an arbitrary order that can differ between runs of the program. `valueLess` falls back to `DanishCollation::compare`, which treats texts differing only in case as equal, so "Eg" and "EG" are two members with no defined order between them. `std::sort` may leave them either way round, and a pivot sheet could swap two rows from one run to the next over the same data.

The collector keeps its members in order of first appearance, so `std::stable_sort` settles this without a further comparison rule. If the first row holds "EG" and a later one holds "Eg", "EG" is now always member 0 of the two. If the rows come the other way round, so do the members. I prefer this to a tie-break on character codes, because it follows the order the dataset shows and leaves `valueLess` as it is. The comment above `valueLess` should say that ties exist and who resolves them.

Memory shifts a little. The list of one text per row disappears, and only one text and one value per distinct member remain. On the other hand, the collectors of all dimensions are alive at the same time, whereas today the hash of one dimension is released before the next one starts. For fields with few distinct values this is a clear gain. For a field that is nearly unique per row it is roughly even, because its texts end up in the stored member list anyway.

The guarantees around failure stay. All fields are looked up before the first row is read, with key fields before value fields, so the same missing field is reported first. Everything read goes into local variables, and the cube's own data is assigned only after the scan and the renumbering. An exception from a handler while a text is produced therefore still leaves the cube inactive. Such handlers are now called row by row rather than field by field, which matters only to a handler that depends on the order of calls between fields.

The small cases need no special branch. With no shown rows, every collector is empty, its mapping is empty, and each dimension still contributes an empty member list. With no dimensions, the facts carry only their measure values. Two dimensions over the same field each have their own collector and get identical numbers.

A test should pin the 10, 9, null, 10 example for both the member list and the fact numbers, and the two case variants in both row orders. For the single scan, a memory table with an `onGetText` handler on two key fields can record the order of calls: they should alternate between the fields for each row instead of finishing one field first. It is also worth checking that the measure values still line up with their rows when there are several dimensions, since both are now filled in the same loop.

@@ -2,8 +2,9 @@
  * Builds an in-memory pivot cube from the rows a DataSet shows. Dimensions name key fields and
  * measures name value fields. Any change to them or to the fact table deactivates the cube and
  * drops the computed data. activate() numbers each dimension's distinct values in value order and
- * stores, for each row, one member number per dimension and one double per measure. activeChanged
- * is emitted on every switch between active and inactive.
+ * stores, for each row, one member number per dimension and one double per measure. It reads the
+ * rows in one pass from first to last, because a large dataset holds only some of them in memory.
+ * activeChanged is emitted on every switch between active and inactive.
  */
 #include "platform/pivot/PivotCube.h"
 
@@ -15,6 +16,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vak {
 
@@ -37,6 +40,8 @@
 }
 
 // Value order: empty first, numbers by size, dates and times by time, text in Danish order.
+// Different members can be equal in it, such as texts that differ only in case; MemberCollector
+// keeps those in the order of their first rows.
 bool valueLess(const QVariant& a, const QVariant& b, const QString& aText, const QString& bText) {
     // A null sorts before any non-null value, and two nulls count as equal.
     if (a.isNull() || b.isNull())
@@ -50,6 +55,60 @@
     // display texts.
     return DanishCollation::compare(aText, bText) < 0;
 }
+
+// The distinct values of one dimension, gathered row by row. While the rows are read, a value's
+// number is its order of first appearance; sort() then gives it its place in value order.
+class MemberCollector {
+public:
+    explicit MemberCollector(const Field* field) : m_field(field) {}
+
+    // Takes the row's value in and returns its provisional number.
+    int add(DataSet& table, int row) {
+        const QVariant value = table.valueAt(row, *m_field);
+        // Rows are grouped by display text, so two values that display alike become one member; a
+        // null gets the empty text.
+        const QString text = value.isNull() ? QString() : table.displayTextAt(row, *m_field);
+        const auto known = m_numbers.constFind(text);
+        if (known != m_numbers.constEnd())
+            return known.value();
+        const int number = int(m_members.size());
+        m_numbers.insert(text, number);
+        m_members.push_back({text, value, number});
+        return number;
+    }
+
+    // Called once, after the last row: puts the members in value order and returns the final
+    // number of each provisional one.
+    // Example: values 10, 9 and null are first numbered 0, 1 and 2. Their texts sort as "", "9",
+    // "10", so the result is 2, 1, 0.
+    std::vector<int> sort() {
+        std::stable_sort(m_members.begin(), m_members.end(), [](const Member& a, const Member& b) {
+            return valueLess(a.value, b.value, a.text, b.text);
+        });
+        std::vector<int> places(m_members.size());
+        for (size_t i = 0; i < m_members.size(); ++i)
+            places[size_t(m_members[i].number)] = int(i);
+        return places;
+    }
+
+    QStringList texts() const {
+        QStringList result;
+        for (const Member& m : m_members)
+            result << m.text;
+        return result;
+    }
+
+private:
+    struct Member {
+        QString text;
+        QVariant value; // the first value seen with the text
+        int number;     // provisional
+    };
+
+    const Field* m_field;
+    QHash<QString, int> m_numbers; // provisional number by text
+    std::vector<Member> m_members;
+};
 
 } // namespace
 
@@ -109,9 +168,9 @@
             throw PivotError(PivotTexts::UnknownField().arg(name, tableName));
         return field;
     };
-    QList<Field*> keyFields;
+    std::vector<MemberCollector> collectors; // one per dimension
     for (const PivotDimension& d : m_dimensions)
-        keyFields << fieldOf(d.keyField);
+        collectors.emplace_back(fieldOf(d.keyField));
     QList<Field*> valueFields;
     for (const PivotMeasure& m : m_measures)
         valueFields << fieldOf(m.fieldName);
@@ -119,38 +178,29 @@
     // Only the rows the dataset's view shows become facts.
     const int rows = table.viewCount();
     std::vector<Fact> facts(static_cast<size_t>(rows));
+    // All fields of a row are read before the next row, so rows read from a file are fetched in
+    // one forward pass.
+    for (int r = 0; r < rows; ++r) {
+        Fact& fact = facts[size_t(r)];
+        fact.members.reserve(collectors.size());
+        for (MemberCollector& collector : collectors)
+            fact.members.push_back(collector.add(table, r));
+        fact.values.reserve(size_t(valueFields.size()));
+        for (Field* field : valueFields)
+            fact.values.push_back(table.valueAt(r, *field).toDouble());
+    }
+
+    // The facts hold provisional member numbers until here.
     QList<QStringList> members;
-    for (int d = 0; d < keyFields.size(); ++d) {
-        // Distinct values by their text, then numbered in value order.
-        QHash<QString, QVariant> distinct;
-        QStringList texts(rows);
-        for (int r = 0; r < rows; ++r) {
-            const QVariant value = table.valueAt(r, *keyFields.at(d));
-            // Rows are grouped by display text, so two values that display alike become one
-            // member; a null gets the empty text.
-            texts[r] = value.isNull() ? QString() : table.displayTextAt(r, *keyFields.at(d));
-            if (!distinct.contains(texts[r]))
-                distinct.insert(texts[r], value);
-        }
-        QStringList sorted = distinct.keys();
-        // Example: values 10, 9 and null give the texts "10", "9" and "", which sort as "", "9",
-        // "10" and are numbered 0, 1 and 2.
-        std::sort(sorted.begin(), sorted.end(), [&](const QString& a, const QString& b) {
-            return valueLess(distinct.value(a), distinct.value(b), a, b);
-        });
-        QHash<QString, int> number;
-        for (int i = 0; i < sorted.size(); ++i)
-            number.insert(sorted.at(i), i);
-        for (int r = 0; r < rows; ++r)
-            facts[size_t(r)].members.push_back(number.value(texts.at(r)));
-        members << sorted;
-    }
-    for (int r = 0; r < rows; ++r)
-        for (Field* field : valueFields)
-            facts[size_t(r)].values.push_back(table.valueAt(r, *field).toDouble());
-
-    // Stored only after every row has been read.
-    m_members = members;
+    for (size_t d = 0; d < collectors.size(); ++d) {
+        const std::vector<int> places = collectors[d].sort();
+        for (Fact& fact : facts)
+            fact.members[d] = places[size_t(fact.members[d])];
+        members << collectors[d].texts();
+    }
+
+    // Stored only after every row has been read and numbered.
+    m_members = std::move(members);
     m_facts = std::move(facts);
     m_active = true;
     emit activeChanged(true);
